Two tray menu tests report less than they claim. When an unrecognised menu id wrongly triggers something, the failure does not say which id did it. The activation test says only the main window is reached, yet it would pass if the splash were focused or unminimised while hidden. Failures should name the offending id, and activation should be held to the exact window operations it causes.

OtherIdsDoNothing opens a SCOPED_TRACE for each id, but the only expectation, that operations_since_setup() is empty, runs after the loop has ended. A SCOPED_TRACE lives until the end of its enclosing block, so every trace is gone by the time the expectation can fail. The test does detect a wrongly accepted id, but the message shows only that the list of recorded operations was not empty, and not the id that caused them. The trace in that loop therefore has no effect on the one check it is meant to explain.

Moving the emptiness check into the loop as it stands would only half solve this. The shell is shared by all the passes, so once one id caused an operation, every later pass would fail too, and harmless ids would be blamed. I prefer to take a copy of operations_since_setup() before each click and to expect the same list after it. A fresh shell per id would also isolate the passes, but it would repeat the fixture's setup for no further gain. The emptiness check after the loop stays, because it still pins down that the whole run of clicks records nothing.

Suppose the handler trimmed whitespace and took "tray-open " for the open item. Today the loop finishes, and the final expectation fails on the three operations for main with no id attached. With the comparison in the loop, the pass for "tray-open " fails under its own trace, because the list grows from zero to three entries. The pass for "tray-quit\n" then starts from those three entries. If its click adds nothing, it passes, so only the id at fault is named. The final expectation fails as well, which is correct.

The activation test has a different weakness. Its comment says that activation reaches only main, but the checks look at main's visible and focused flags and at the splash's visible flag. If activation called focus_window on the splash before bringing main forward, the splash would stay hidden, main would probably still end up focused, and the test would pass. A dropped unminimize_window call on main would go unnoticed too, since nothing there examines that step. More flag checks would not reveal the order of the calls or a call that leaves no lasting state, so I compare the recorded operations instead.

The expected list is show_window, unminimize_window and focus_window, each on main. This follows from the contract of create_tray_menu, which sends activation requests to the open item's action, and that action shows, unminimises and focuses the main window in that order. HeadlessShell records each operation the program asks for, including failed ones, so an extra focus_window on the splash gives four entries against the expected three, and the test fails. The state checks remain, because they show that the calls have the intended effect. No program code has to change, as both tests only tighten what the tray menu already promises.

@@ -98,22 +98,30 @@
 
 TEST_F(TrayMenu, OtherIdsDoNothing) {
     // Matching is exact: another case, surrounding whitespace, a trailing newline, the tray's own
-    // id and a bare prefix are each ignored without any operation.
+    // id and a bare prefix are each ignored without any operation. Each click is compared with what
+    // was recorded just before it, while its trace is alive, so a failure names the id that caused
+    // it and the ids after it are not blamed.
     for (const char* id : {"", "TRAY-OPEN", "tray-open ", "tray-quit\n", "main-tray", "tray"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(id)));
+        const auto before = operations_since_setup();
         shell.click_tray_item(id);
+        EXPECT_EQ(operations_since_setup(), before);
     }
     EXPECT_TRUE(operations_since_setup().empty());
 }
 
 TEST_F(TrayMenu, AClickedNotificationOrASecondStartBringsTheMainWindowForward) {
-    // Activation reaches only main: the splash, hidden since SetUp, stays hidden, and no exit is
-    // requested.
+    // Activation takes the same three steps as the open item and reaches only main: the splash,
+    // hidden since SetUp, stays hidden, and no exit is requested.
     shell.activate();
     const auto* main = shell.window("main");
     EXPECT_TRUE(main->visible);
     EXPECT_TRUE(main->focused);
     EXPECT_FALSE(shell.window("splash")->visible);
+    // The window state alone would not show a splash that was focused or unminimised while hidden,
+    // nor a step on main that was left out or taken out of order; the recorded calls do.
+    EXPECT_EQ(operations_since_setup(),
+              (std::vector<std::string>{"show_window main", "unminimize_window main", "focus_window main"}));
     EXPECT_FALSE(shell.requested_exit());
 }
 
